The selection test for the model document covers selecting single keys and emptying the selection. It does not cover selecting or unselecting whole lists, replacing the selection, the remembered previous selection and its restore, dropping deleted keys, or the silent clear for a new model. A mistake there could lose or revive a user's selection unnoticed. Please cover these behaviours. Also check that the document's selection remains the modelling database's in result mode, and that the new-document test starts with both a member and a node selected. Keep every existing check.

The present selection test builds a bare CViewCtrl, installs a handler that collects pairs of view and redraw flag, and then works with the form of Select that takes a kind and one key. It checks the order of the keys, the answer for a key selected twice, unselecting one key, and UnselectAll. Those checks are sound, but they touch only the simplest part of what the class declares.

The class also has a Select that takes four lists and a replace flag, an Unselect that takes the same four lists, a remembered previous selection that can be read and restored, DropDeleted, and Clear. The selection test calls none of these. Other tests in the program may reach some of them indirectly, which still has to be checked, but the rules belong next to the test that already describes the selection.

These rules are easy to get subtly wrong. A null list means "leave this kind alone" when adding, but when replacing, the new keys stand in place of the whole selection, so a null list leaves its kind empty. DropDeleted has to change two stores, the selection and the remembered one, and must not treat the drop as a selection worth remembering. Clear must forget both stores and tell nobody. An implementation that confuses any of these still passes the present test.

Here is a concrete case. In the present test, members 9, 3 and then 9 again leave the list 9, 3, and nothing goes further than that. With lists, I select node 7 and members 9, 3, and then add members 3, 4 with a null node list. The members must read 9, 3, 4, because 3 keeps its place and 4 goes to the end, and the node list must still read 7. Adding 3, 4 once more must answer FALSE.

Replacing is the second half of that case. With result node 5 as the only list and the replace flag set, the result nodes read 5 and both the members and the nodes are empty. A version that cleared only the kinds it was given would leave 9, 3, 4 behind, and this check catches it.

Three of the new tests need the same recording handler, so repeating the vector and lambda in each one would be noise. I put them into a small RecordingSelection next to RecordingView. It derives from CViewCtrl, installs its handler in its constructor, and returns key lists by value so that a check fits on one line. Named members sender and redraw also read better than first and second. The handler captures this, so I delete copying: a copied object would report its changes to the original.

The existing test moves to that helper without losing a check. It still calls GetAllSelectedMemb directly, still expects exactly one call from UnselectAll with the view and FALSE, and still expects no second call when nothing is selected. I add the node counterpart, GetAllSelectedPont, and the count of selected members, since members 9, 3 and node 3 are already in place at that point.

For Unselect, the interesting input is a key that exists in two kinds. Members 9, 3, 4 and nodes 3, 9 are selected, and the member list 9, 100 is taken out. The members become 3, 4 and the nodes stay 3, 9. Key 100 was never selected and does no harm. The same call again answers FALSE, because neither member is selected any more.

The previous selection needs its own test, because "last" and "non-empty" are separate conditions. After node 1 and members 2, 5 are replaced by member 8, the remembered keys are 1 and 2, 5. After UnselectAll they are no nodes and member 8. A second UnselectAll works on an empty selection, so the remembered member must still be 8.

Restoring takes a filter that receives both kind and key. I use key 5 as both a member and a node and reject only the member. From nodes 5, 1 and members 5, 2 the restored selection is nodes 5, 1 and member 2. A filter applied without regard to kind would lose node 5 as well. When the filter rejects every key and the selection is already empty, nothing changes, so the answer must be FALSE.

For DropDeleted the two stores hold overlapping keys. The remembered selection is nodes 1, 3 and members 2, 5, and the current one is node 3 and members 5, 1. Deleting node 3 and member 5 leaves member 1 selected, with node 1 and member 2 remembered. If the drop were itself remembered, the remembered node would disappear, so this one result pins both rules. Clear then empties both stores with no call to the handler, and a restore afterwards answers FALSE.

Two document tests deserve a sharper check as well. GetViewCtrl on the document returns the selection of the modelling database, even after SetMode has made the result database current. The mode test can state that directly and show that a result node selected in the result database does not appear in the document's selection. The new-document test currently selects only member 2 before the second OnNewDocument. With node 3 selected too, and a check that the selection is not empty, its later IsEmpty covers two kinds.

I deliberately leave some things unpinned. The declarations do not say how many times the handler is called for a list selection, or which redraw flag it gets, so I check only that it was called and that each call names the view that caused the change. Likewise I do not check what is remembered after a restore, because the comments do not settle that. Pinning a guess would make the tests an obstacle to a legitimate change.

I could instead drive all of this through a CDBDoc with a built model, but then every selection change would also go through the document's broadcast, and a failure would be harder to place. A selection on its own keeps the cause local, and the two document checks cover the connection. The work stays in test code, so the behaviour of the program is untouched. The only other need is a direct include of the selection's header, since the helper now derives from the class.

@@ -6,6 +6,7 @@
 #include "dbtesthelpers.h"
 #include "platform/db/dblib.h"
 #include "platform/db/results/postresults.h"
+#include "platform/db/viewctrl.h"
 
 namespace {
 // Drives a document and its controllers through their public calls and checks the state they leave
@@ -17,6 +18,39 @@
 struct RecordingView : CView {
   void OnUpdate(CView*, long lHint, CObject*) override { codes.push_back(lHint); }
   std::vector<long> codes;
+};
+
+using KeyList = std::vector<UINT>;
+
+// A selection that belongs to no database, with every call its changed handler got, in order.
+struct RecordingSelection : CViewCtrl {
+  struct Told {
+    CView* sender;
+    BOOL redraw;
+  };
+  RecordingSelection() {
+    SetChangedHandler([this](CView* v, BOOL redraw) { told.push_back({v, redraw}); });
+  }
+  // The handler writes to this very object; a copy would report to the wrong one.
+  RecordingSelection(const RecordingSelection&) = delete;
+  RecordingSelection& operator=(const RecordingSelection&) = delete;
+
+  KeyList Selected(int nKind) const {
+    KeyList keys;
+    GetSelected(nKind, keys);
+    return keys;
+  }
+  KeyList PrevPonts() const {
+    KeyList ponts, membs;
+    GetPrevSelected(ponts, membs);
+    return ponts;
+  }
+  KeyList PrevMembs() const {
+    KeyList ponts, membs;
+    GetPrevSelected(ponts, membs);
+    return membs;
+  }
+  std::vector<Told> told;
 };
 }  // namespace
 
@@ -67,6 +101,8 @@
   // Records, selection, results and mode are all changed first, since the checks after the second
   // OnNewDocument would prove nothing on a fresh document.
   doc.GetViewCtrl()->Select(CViewCtrl::SEL_MEMB, 2);
+  doc.GetViewCtrl()->Select(CViewCtrl::SEL_PONT, 3);
+  ASSERT_FALSE(doc.GetViewCtrl()->IsEmpty());
   ASSERT_TRUE(postresults::GiveStaticResults(doc.GetMDBCtrl()->GetDBPost()));
   ASSERT_TRUE(doc.GetPostCtrl()->IsPostEnable());
   ASSERT_TRUE(doc.SetMode(CDBDoc::MODE_POST));
@@ -101,6 +137,11 @@
   EXPECT_FALSE(doc.IsPreMode());
   EXPECT_EQ(mdb->GetCurrentDB(), mdb->GetDBPost());
   EXPECT_FALSE(mdb->IsDBMain());
+  // Each database has a selection of its own, and the document's is the modelling database's in
+  // result mode too.
+  EXPECT_EQ(doc.GetViewCtrl(), mdb->GetDB()->GetViewCtrl());
+  EXPECT_TRUE(mdb->GetDBPost()->GetViewCtrl()->Select(CViewCtrl::SEL_RESULT_NODE, 4));
+  EXPECT_FALSE(doc.GetViewCtrl()->IsSelected(CViewCtrl::SEL_RESULT_NODE, 4));
   // A refused mode returns FALSE and leaves the earlier mode in force.
   EXPECT_FALSE(doc.SetMode(15));
   EXPECT_TRUE(doc.IsPostMode());
@@ -111,9 +152,7 @@
 }
 
 TEST(DBDoc, SelectionKeepsSelectionOrderAndTellsWhenItIsEmptied) {
-  CViewCtrl sel;
-  std::vector<std::pair<CView*, BOOL>> told;
-  sel.SetChangedHandler([&](CView* v, BOOL redraw) { told.emplace_back(v, redraw); });
+  RecordingSelection sel;
   EXPECT_TRUE(sel.Select(CViewCtrl::SEL_MEMB, 9));
   EXPECT_TRUE(sel.Select(CViewCtrl::SEL_MEMB, 3));
   // Select answers whether the selection changed, so a key selected twice gives FALSE and keeps
@@ -125,20 +164,112 @@
   EXPECT_EQ(keys, (std::vector<UINT>{9, 3}));
   EXPECT_TRUE(sel.IsSelected(CViewCtrl::SEL_PONT, 3));
   EXPECT_FALSE(sel.IsSelected(CViewCtrl::SEL_PONT, 9));
+  EXPECT_EQ(sel.GetSelectedCount(CViewCtrl::SEL_MEMB), 2);
+  sel.GetAllSelectedPont(keys);
+  EXPECT_EQ(keys, KeyList{3});
   // With FALSE as third argument Select takes the key out; 9, 3 becomes 3.
   EXPECT_TRUE(sel.Select(CViewCtrl::SEL_MEMB, 9, FALSE));
   sel.GetAllSelectedMemb(keys);
   EXPECT_EQ(keys, std::vector<UINT>{3});
 
   RecordingView view;
-  told.clear();
+  sel.told.clear();
   sel.UnselectAll(&view, FALSE);
   EXPECT_TRUE(sel.IsEmpty());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].first, &view);
-  EXPECT_EQ(told[0].second, FALSE);
+  ASSERT_EQ(sel.told.size(), 1u);
+  EXPECT_EQ(sel.told[0].sender, &view);
+  EXPECT_EQ(sel.told[0].redraw, FALSE);
   sel.UnselectAll(nullptr, TRUE);
-  EXPECT_EQ(told.size(), 1u) << "nothing to empty, nothing to tell";
+  EXPECT_EQ(sel.told.size(), 1u) << "nothing to empty, nothing to tell";
+}
+
+TEST(DBDoc, SelectingListsAddsToTheSelectionOrReplacesAllOfIt) {
+  RecordingSelection sel;
+  RecordingView view;
+  const KeyList ponts{7}, membs{9, 3}, more{3, 4}, results{5};
+  EXPECT_TRUE(sel.Select(&view, &ponts, &membs, nullptr, nullptr));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_MEMB), (KeyList{9, 3}));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_PONT), KeyList{7});
+  EXPECT_FALSE(sel.told.empty());
+  for (const auto& t : sel.told) EXPECT_EQ(t.sender, &view);
+  // Member 3 keeps its place and 4 joins at the end; a null list leaves its kind alone.
+  EXPECT_TRUE(sel.Select(&view, nullptr, &more, nullptr, nullptr));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_MEMB), (KeyList{9, 3, 4}));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_PONT), KeyList{7});
+  EXPECT_FALSE(sel.Select(&view, nullptr, &more, nullptr, nullptr)) << "all selected already";
+  // Replacing is for the whole selection: the kinds whose lists are null end up empty.
+  EXPECT_TRUE(sel.Select(&view, nullptr, nullptr, &results, nullptr, 0, 0, TRUE));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_RESULT_NODE), KeyList{5});
+  EXPECT_EQ(sel.GetSelectedCount(CViewCtrl::SEL_MEMB), 0);
+  EXPECT_EQ(sel.GetSelectedCount(CViewCtrl::SEL_PONT), 0);
+}
+
+TEST(DBDoc, UnselectingListsTakesKeysOutOfTheirOwnKindOnly) {
+  RecordingSelection sel;
+  const KeyList ponts{3, 9}, membs{9, 3, 4}, gone{9, 100};
+  ASSERT_TRUE(sel.Select(nullptr, &ponts, &membs, nullptr, nullptr));
+  EXPECT_TRUE(sel.Unselect(nullptr, nullptr, &gone, nullptr, nullptr));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_MEMB), (KeyList{3, 4}));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_PONT), (KeyList{3, 9}));
+  EXPECT_FALSE(sel.Unselect(nullptr, nullptr, &gone, nullptr, nullptr)) << "neither is selected now";
+}
+
+TEST(DBDoc, ThePreviousSelectionIsTheLastNonEmptyOneReplacedOrCleared) {
+  RecordingSelection sel;
+  const KeyList ponts{1}, membs{2, 5}, next{8};
+  ASSERT_TRUE(sel.Select(nullptr, &ponts, &membs, nullptr, nullptr));
+  ASSERT_TRUE(sel.Select(nullptr, nullptr, &next, nullptr, nullptr, 0, 0, TRUE));
+  EXPECT_EQ(sel.PrevPonts(), KeyList{1});
+  EXPECT_EQ(sel.PrevMembs(), (KeyList{2, 5}));
+  // The second call finds nothing selected, and an empty selection is not remembered.
+  for (int i = 0; i < 2; ++i) {
+    sel.UnselectAll();
+    EXPECT_TRUE(sel.PrevPonts().empty());
+    EXPECT_EQ(sel.PrevMembs(), KeyList{8});
+  }
+}
+
+TEST(DBDoc, RestoringThePreviousSelectionLeavesOutTheKeysThatAreGone) {
+  const KeyList ponts{5, 1}, membs{5, 2};
+  RecordingView view;
+  RecordingSelection sel;
+  ASSERT_TRUE(sel.Select(nullptr, &ponts, &membs, nullptr, nullptr));
+  sel.UnselectAll();
+  sel.told.clear();
+  // Member 5 is gone while node 5 still exists, so the filter has to be asked with the kind.
+  auto exists = [](int kind, UINT key) { return kind != CViewCtrl::SEL_MEMB || key != 5; };
+  EXPECT_TRUE(sel.RestorePrevSelection(exists, &view));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_PONT), (KeyList{5, 1}));
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_MEMB), KeyList{2});
+  EXPECT_FALSE(sel.told.empty());
+  for (const auto& t : sel.told) EXPECT_EQ(t.sender, &view);
+
+  RecordingSelection lost;
+  ASSERT_TRUE(lost.Select(nullptr, &ponts, &membs, nullptr, nullptr));
+  lost.UnselectAll();
+  EXPECT_FALSE(lost.RestorePrevSelection([](int, UINT) { return false; })) << "no key is left to select";
+  EXPECT_TRUE(lost.IsEmpty());
+}
+
+TEST(DBDoc, DeletedKeysLeaveTheSelectionAndTheRememberedOneAndClearForgetsBoth) {
+  RecordingSelection sel;
+  const KeyList oldPonts{1, 3}, oldMembs{2, 5}, ponts{3}, membs{5, 1};
+  ASSERT_TRUE(sel.Select(nullptr, &oldPonts, &oldMembs, nullptr, nullptr));
+  ASSERT_TRUE(sel.Select(nullptr, &ponts, &membs, nullptr, nullptr, 0, 0, TRUE));
+  sel.DropDeleted({3}, {5});
+  EXPECT_TRUE(sel.Selected(CViewCtrl::SEL_PONT).empty());
+  EXPECT_EQ(sel.Selected(CViewCtrl::SEL_MEMB), KeyList{1});
+  // Still the older selection, less the deleted keys: the drop itself is not remembered.
+  EXPECT_EQ(sel.PrevPonts(), KeyList{1});
+  EXPECT_EQ(sel.PrevMembs(), KeyList{2});
+
+  sel.told.clear();
+  sel.Clear();
+  EXPECT_TRUE(sel.told.empty()) << "a new model tells nobody";
+  EXPECT_TRUE(sel.IsEmpty());
+  EXPECT_TRUE(sel.PrevPonts().empty());
+  EXPECT_TRUE(sel.PrevMembs().empty());
+  EXPECT_FALSE(sel.RestorePrevSelection([](int, UINT) { return true; }));
 }
 
 TEST(DBDoc, ModelessDialogsAreFoundByIdWhileRegistered) {
